Pressing End in a wrapped line puts the caret at the start of the next row, and pressing it again runs on down the text. End and Shift+End should stop on the caret's own row, so that repeated presses and Home behave predictably. Ctrl+End stays as it is.

Without Control, the End case moves the caret to the `end` of the row that `RowOfPosition` gives for it. At a soft break that byte offset is also where the next row starts, and the comment in `PositionInRow` says that such a position belongs to the next row. The caret therefore leaves its row. A second End starts from the next row and goes on to the end of that one, and Home goes to the start of the wrong row.

`PositionInRow` already handles this: when the position it computes equals `row.end` and the row ends before its line does, it steps back one character. End needs the same rule, so I move the rule into a small helper that both use, rather than write the condition out twice. The other way would be to remember which side of a soft break the caret is on, but that needs extra state wherever a caret position is interpreted, which is far too much for this key. The helper is a free function in the anonymous namespace, so the class declaration does not change.

Take "abc defg" wrapped after the blank, with rows [0, 4) and [4, 8) and the caret at 1. At present End gives 4, a second End gives 8, and Home after the first End stays at 4. With the helper, End gives 3, a second End stays at 3, and Home returns to 0. On the last row, `end` equals the line's end, so End still gives 8.

The cost is that Shift+End on a row ending at a soft break no longer selects that row's last character. This is usually the blank, but it is a letter when a long word is cut. I accept that, because otherwise the caret would again sit on the next row. The step back uses `PreviousCharacter`, so a multi-byte character is not split. The old `at > row.start` check is dropped, since a row that ends at a soft break should always hold at least one character. A test should press End twice in a wrapped line, then Home, and also cover the last row and Control+End.

@@ -52,6 +52,13 @@
     for (qsizetype i = at + 1; i < next; ++i)
         value = (value << 6) | (uchar(data[i]) & 0x3F);
     return value;
+}
+
+// The last caret position of a row that ends at end, in a line that ends at lineEnd. A soft break's
+// position belongs to the next row, so a row ending at one stops before its last character: with
+// "abc defg" wrapped at 4 the first row gives 3 and the second 8.
+qsizetype LastPosition(const PaneLines& lines, qsizetype end, qsizetype lineEnd) {
+    return end < lineEnd ? lines.PreviousCharacter(end) : end;
 }
 
 } // namespace
@@ -501,9 +508,8 @@
     const int index = layout.lineAt(0).xToCursor(x);
     // The cursor index counts UTF-16 units; encoding the text left of it gives the byte offset.
     qsizetype at = row.start + text.left(index).toUtf8().size();
-    // A soft break's position belongs to the next row.
-    if (at == row.end && row.end < lines.LineEnd(row.line) && at > row.start)
-        at = lines.PreviousCharacter(at);
+    if (at == row.end)
+        at = LastPosition(lines, row.end, lines.LineEnd(row.line));
     return at;
 }
 
@@ -613,9 +619,15 @@
     case Qt::Key_Home:
         MoveCaret(control ? 0 : RowAt(RowOfPosition(caret)).start, shift);
         break;
-    case Qt::Key_End:
-        MoveCaret(control ? lines.Size() : RowAt(RowOfPosition(caret)).end, shift);
+    case Qt::Key_End: {
+        qsizetype to = lines.Size();
+        if (!control) {
+            const Row row = RowAt(RowOfPosition(caret));
+            to = LastPosition(lines, row.end, lines.LineEnd(row.line));
+        }
+        MoveCaret(to, shift);
         break;
+    }
     default:
         // Left unaccepted, so the key can go on to the parent widget.
         event->ignore();
